The intraday view benchmark always puts the KDJ indicator in the sub-pane, so the cost of a snapshot or a new minute is unknown when the user has a statistic there instead. A statistic has its own filling and drawing work, and the repaint it is compared with differs too, so the indicator figures cannot stand in for it. Please also measure both events with the volume ratio and with the bid/ask statistic, at one and ten days, and make clear in the results which one a row belongs to. The existing cases must keep their names and setup.

The benchmark compares the UI work of an event, followed by a repaint, with a plain repaint of the same view, and the opening comment sets the goal at a ratio below 2. The view under test is always the same one: the `MinBench` constructor ends with `OnQuickBarCommand(CMinView::kIndicator)`, so the sub-pane always holds the indicator. The number of days is the single thing that a case can choose.

That is a real gap, because the opening comment itself lists the sub-pane as part of the work of a new minute. The view has two different sub-panes, an `XWTAStudy` for indicators and an `XWMinStudy` for statistics. The second one probably fills and draws its values in its own code, without a formula. A regression in it would leave the present figures untouched. The snapshot event matters as well: its own work does not include the sub-pane according to the comment, but the repaint on both sides of the ratio does, so a cheaper sub-pane changes what the event is measured against.

I make the sub-chart a parameter of `MinBench` and of `EventAgainstRepaint`, typed as `CMinView::Kind`, and hand it to `OnQuickBarCommand`. That is the same route as today's indicator choice, a click on an entry of the bottom bar, so the view is set up as a user would set it up. Calling `FillStudyPane` or reaching for `GetStatPane` directly would be possible, but it would skip whatever else the view does when the sub-chart changes, and the benchmark could then measure a state that the program never reaches.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because their rows would be renamed: `BM_SnapshotAgainstRepaint/10` would become a name with two arguments, and figures kept from earlier runs would no longer line up. The existing two therefore pass `CMinView::kIndicator` explicitly and keep their registrations, and two new benchmarks, `BM_SnapshotWithStatistic` and `BM_NewMinuteWithStatistic`, take the days and the kind. Their arguments are named, and a label spells out the statistic, since a bare 4 or 5 in a row tells the reader little.

I take `kVolumeRatio` and `kBidAsk` and leave the other bottom-bar kinds alone. The main symbol is the stock 600000, and these two make sense for a stock. The fixture fills what they should need: bid and ask volumes per minute, and an average volume per day. `kLongShort` and `kAdvanceDecline` probably belong to other sorts of symbol, so a figure for them on this one could describe a chart that nobody opens. That the view offers both chosen kinds for this symbol is worth a check on the first run.

`EventAgainstRepaint` is a template over the event's type, and it holds the result of `LoadChartFormulas` in a static. Every lambda has a type of its own, so two more lambdas would mean two more instantiations, each loading the formulas again. I turn the events into two plain functions, `ShowSnapshot` and `ShowNewMinute`. Both have the same type, so one instantiation serves all four benchmarks and the formulas are loaded once per run. It also keeps the indicator and statistic cases from drifting apart in what they call an event. The formulas stay a precondition for the statistic cases too. That is slightly stricter than they probably need, but every case then starts from the same setup.

Take a new minute at ten days. Today `BM_NewMinuteAgainstRepaint/10` builds ten days, sends command 3 for `kIndicator`, and measures `ShowMainMinutes` with the KDJ in the sub-pane; there is no way to ask for anything else. Afterwards that case sends the same command 3 and calls the same method. Beside it, `BM_NewMinuteWithStatistic/days:10/kind:4` builds the same ten days, sends command 4 for `kVolumeRatio`, and carries the label "volume ratio". With `kind:5` the command is `kBidAsk` and the label is "bid and ask".

The plain repaint is timed on the same `MinBench` object as the events, after the sub-chart has been chosen. The baseline of a statistic case is therefore a repaint with that statistic showing, which is what the ratio needs. The run gets longer by eight cases, two events by two day counts by two kinds, which seems acceptable for a benchmark that can be filtered by name.

There is no result here for a unit test to compare, as the output is timings. What deserves a look is that all twelve cases run without an error, that the four old names are still there, and that each new row carries the label matching its kind. The opening comment needs a sentence on the sub-pane, because it does not say at present what the sub-pane contains.

@@ -4,6 +4,9 @@
 // (1106: bind, value range) and per new minute (1112: bind, value range, sub-pane), each
 // followed by the repaint of the view, at one and ten days with three overlays; against a
 // plain repaint of the same view (every pane laid out and drawn again). Goal: the event's own work under one repaint (ratio < 2).
+//
+// The sub-pane shows the indicator; in the WithStatistic cases it shows a statistic instead, the
+// volume ratio or the bid and ask, and the plain repaint is that of the view with the statistic.
 #include "app/chartviews/min_view.h"
 #include "bench/app/charts/bench_canvas.h"
 #include "data/xmincontext.h"
@@ -24,7 +27,7 @@
 const symbol_info kOverlays[] = {{1, "000001"}, {1, "000002"}, {1, "000004"}};
 
 struct MinBench {
-    explicit MinBench(int days)
+    MinBench(int days, CMinView::Kind subChart)
     {
         view = new CMinView;
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &canvas.owner, 1);
@@ -33,7 +36,7 @@
         counts.back() = 150;  // today, in the afternoon
         view->ReplaceMinContext(xw_min_test::Minutes(kMain, kMinutesPerDay, counts));
         for (const symbol_info& overlay : kOverlays) view->AddChosenOverlay(overlay);
-        view->OnQuickBarCommand(CMinView::kIndicator);
+        view->OnQuickBarCommand(subChart);
     }
     ~MinBench() { view->DestroyWindow(); }
 
@@ -44,7 +47,7 @@
 };
 
 template <class Event>
-void EventAgainstRepaint(benchmark::State& state, Event&& event)
+void EventAgainstRepaint(benchmark::State& state, CMinView::Kind subChart, Event&& event)
 {
     // The indicator sub-pane calculates the shipped KDJ.
     static const bool formulas = ta_study_sample::LoadChartFormulas(QEN_SOURCE_DIR);
@@ -52,7 +55,7 @@
         state.SkipWithError("the shipped formulas could not be read");
         return;
     }
-    MinBench bench(static_cast<int>(state.range(0)));
+    MinBench bench(static_cast<int>(state.range(0)), subChart);
     // The plain repaint: every pane laid out again and drawn.
     const double repaint = MillisecondsPerCall(20, [&] {
         bench.view->Layout();
@@ -70,16 +73,53 @@
     state.counters["ratio"] = perEvent / repaint;
 }
 
+// The two events. Plain functions of one type, so that all cases share one EventAgainstRepaint
+// and the formulas are loaded once.
+void ShowSnapshot(CMinView& view) { view.ShowMainSnapshot(); }
+void ShowNewMinute(CMinView& view) { view.ShowMainMinutes(); }
+
 void BM_SnapshotAgainstRepaint(benchmark::State& state)
 {
-    EventAgainstRepaint(state, [](CMinView& view) { view.ShowMainSnapshot(); });
+    EventAgainstRepaint(state, CMinView::kIndicator, ShowSnapshot);
 }
 BENCHMARK(BM_SnapshotAgainstRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_NewMinuteAgainstRepaint(benchmark::State& state)
 {
-    EventAgainstRepaint(state, [](CMinView& view) { view.ShowMainMinutes(); });
+    EventAgainstRepaint(state, CMinView::kIndicator, ShowNewMinute);
 }
 BENCHMARK(BM_NewMinuteAgainstRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The statistic a case asks for with its second argument, named in the case's label.
+CMinView::Kind StatisticOf(benchmark::State& state)
+{
+    const auto kind = static_cast<CMinView::Kind>(state.range(1));
+    state.SetLabel(kind == CMinView::kVolumeRatio ? "volume ratio" : "bid and ask");
+    return kind;
+}
+
+void BM_SnapshotWithStatistic(benchmark::State& state)
+{
+    EventAgainstRepaint(state, StatisticOf(state), ShowSnapshot);
+}
+BENCHMARK(BM_SnapshotWithStatistic)
+    ->ArgNames({"days", "kind"})
+    ->Args({1, CMinView::kVolumeRatio})
+    ->Args({10, CMinView::kVolumeRatio})
+    ->Args({1, CMinView::kBidAsk})
+    ->Args({10, CMinView::kBidAsk})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewMinuteWithStatistic(benchmark::State& state)
+{
+    EventAgainstRepaint(state, StatisticOf(state), ShowNewMinute);
+}
+BENCHMARK(BM_NewMinuteWithStatistic)
+    ->ArgNames({"days", "kind"})
+    ->Args({1, CMinView::kVolumeRatio})
+    ->Args({10, CMinView::kVolumeRatio})
+    ->Args({1, CMinView::kBidAsk})
+    ->Args({10, CMinView::kBidAsk})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
